The environment variable that overrides the program folder takes its value literally. A value such as `~/renamer`, set where no shell expands it, names a folder called `~` below the current folder. A portable install also cannot say "the folder next to the executable", so its launcher must be rewritten whenever the install moves. Let the override start with `~` for the user's home folder, and with `$ORIGIN` or `${ORIGIN}` for the folder of the running executable, including forms like `$ORIGIN/../data`. Overrides that start any other way must keep working as they do today.

`programFolder()` reads the variable named by `kProgramFolderVariable` first. If it is not empty, the function converts the bytes with `fromNativePath`, adds the final slash and returns the result. Nothing in that branch looks at what the value says, so whatever the environment holds becomes the folder.

That is fine for an absolute path, but it fails for two values that a user would naturally write. The first is `~/renamer`. Only a shell replaces the tilde, so a variable set in a desktop entry reaches the program with the tilde still in it. With the present lines the result is `~/renamer/`, a relative path, and the system looks for a folder literally called `~` in the current folder.

The second is a folder given relative to the executable. The header describes the override as meant for tests and portable installs, and a portable install is one that gets moved. Today its launcher has to contain an absolute path that is wrong after the move. A plain relative path does not help either, because it is taken from the current folder and not from where the executable lies.

So I let the override start with a small set of words. `~` stands for the home folder, and `$ORIGIN` or `${ORIGIN}` stands for the executable's folder. I take the last two from the dynamic loader, which uses both spellings for the same idea in library search paths, so I do not have to invent a notation. General expansion of environment variables would be a much larger promise and would change the meaning of more existing values.

A word counts only when it is the whole value or is followed by a slash. `~name/x` and `$ORIGINAL/x` therefore stay literal, as they are now. A helper that returns the remainder as a `std::optional<std::string_view>` expresses this well: an empty remainder means that the word stood alone, and `std::nullopt` means that the value starts differently. This needs the `<optional>` include. Someone who really has a folder called `~` in the current folder can still reach it by writing `./~`.

For the home folder I use `homeFolder()` from `wholefile.h`. It works on bytes, and it falls back to the system's user table when `HOME` is not set. With `HOME` set to `/home/user`, the value `~/renamer` becomes `/home/user/renamer/`. If the home is `/`, the joined path starts with two slashes, which Linux reads as one, so I do not add a special case for it.

The executable's folder is already computed in `programFolder()`, in the static `executableFolder`, but only after the override branch has returned. The simplest arrangement is to initialise that static first and handle the override afterwards. Moving the initialiser into a function of its own would also work, but it would move a long comment and a lambda for no gain in behaviour. With the static first, its value can be passed to the new helper as an argument.

The cost of that order is that a process with an override now also looks up its executable once, on the first call. The static keeps the result, so later calls do not repeat the lookup. The variable itself is still read on every call, as it is now. That matters because a test can set and clear the override within one process, so I must not store the expanded folder in a static as well.

The case `$ORIGIN/../data` deserves care, since a layout with the executable in `bin` and the data beside it is probably the most common use. Leaving the `..` in the path would work for opening files, but the program folder would then have an indirect name, and comparing it as text with the plain path of the same folder would fail. I prefer to resolve the leading `.` and `..` steps while joining.

Resolving `..` by cutting text is correct only if the folder it is applied to contains no symbolic links. That holds for the executable's folder, because `/proc/self/exe` gives a path with every link resolved. It does not hold for a name that follows in the override, since that name may itself be a link. So I stop at the first step that is neither `.` nor `..` and leave the rest to the system. For the same reason I do not cut anything after `~`, because a home folder may well be reached through a link. `QDir::cleanPath` would be shorter, but it cuts every `..` in the path and could end up in a different folder.

Take an executable in `/opt/renamer/bin/` and the override `$ORIGIN/../data`. The present lines give `$ORIGIN/../data/`, which is relative to the current folder and almost certainly does not exist. With the change, the remainder is `/../data`, the `..` step shortens the folder to `/opt/renamer/`, and the result is `/opt/renamer/data/`. `$ORIGIN` alone gives `/opt/renamer/bin/`. More `..` steps than there are folders end at `/`, as they do in the file system.

When neither `/proc` nor the name the program was started by leads to the executable, the static falls back to the current folder. `$ORIGIN` then means that folder too. This is the same guess the program makes without an override, and I think consistency is better here than a separate failure path, since `programFolder()` has no way to report an error.

The callers need no change. The log, the help page and the other files are all found through `programFolder()` or `programFile()`, and they still receive a folder with a slash at its end. An absolute override passes through the helper unchanged, so it gives the same result as before. The executable's path is passed to the helper through `nativePath` and the result comes back through `fromNativePath`, which are exact in both directions, so a folder name that is not UTF-8 survives.

Tests should set the override to `~`, `~/x`, `$ORIGIN`, `${ORIGIN}/x` and `$ORIGIN/../x`, and compare the results with the home folder and the test executable's own folder. They should also pin down that `~name`, `$ORIGINAL`, `./~` and an absolute path come back unexpanded with only the final slash added. One more case should change the variable between two calls and expect the second value to be used, which guards against anyone caching the result later.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,14 @@
 namespace platform {
 
 namespace {
+
+// The words an override of the program folder may start with, each the whole of it or before a
+// "/". The user's home folder: only a shell puts it in for "~", and a desktop entry, say, has
+// none.
+constexpr std::string_view kHomeWord = "~";
+// The folder of the running executable, in both spellings the dynamic loader has for it, so that
+// a portable install can be moved as a whole.
+constexpr std::string_view kExecutableFolderWords[] = {"$ORIGIN", "${ORIGIN}"};
 
 // Where /proc cannot tell (a bare chroot, a sandbox), the executable as the program was started:
 // argv[0] (which the C library keeps) where it holds a slash, the folder it was started in being
@@ -61,13 +70,59 @@
     return resolved;
 }
 
+// What follows `word` at the start of `path`: empty, or starting with a "/". Nothing where
+// `path` starts otherwise, with a longer name ("~name", "$ORIGINAL") too.
+std::optional<std::string_view> afterWord(std::string_view path, std::string_view word) {
+    if (path.substr(0, word.size()) != word) {
+        return std::nullopt;
+    }
+    path.remove_prefix(word.size());
+    if (!path.empty() && path.front() != '/') {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// `rest` below `folder`, which has every link resolved and a "/" at its end. The "." and ".."
+// that `rest` starts with are followed here, so that the folder gets its plain name; those after
+// a name are left to the system, since that name may be a link.
+std::string belowRealFolder(std::string folder, std::string_view rest) {
+    for (;;) {
+        while (!rest.empty() && rest.front() == '/') {
+            rest.remove_prefix(1);
+        }
+        const std::string_view step = rest.substr(0, rest.find('/'));
+        if (step == "..") {
+            // The root is its own parent.
+            if (folder.size() > 1) {
+                folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+            }
+        } else if (step != ".") {
+            folder += rest;
+            return folder;
+        }
+        rest.remove_prefix(step.size());
+    }
+}
+
+// The folder that `value`, an override of the program folder, names: the word it starts with
+// replaced, any other value as it is (so "./~" is a folder of that name).
+std::string overrideFolder(const std::string& value, const std::string& executableFolder) {
+    if (const auto rest = afterWord(value, kHomeWord)) {
+        return homeFolder() + std::string(*rest);
+    }
+    for (const std::string_view word : kExecutableFolderWords) {
+        if (const auto rest = afterWord(value, word)) {
+            return belowRealFolder(executableFolder, *rest);
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 QString programFolder() {
-    const QByteArray override = qgetenv(kProgramFolderVariable);
-    if (!override.isEmpty()) {
-        return withTrailingSlash(fromNativePath(override.toStdString()));
-    }
+    // The executable's folder comes first, since an override may start from it.
     // Read from /proc rather than QCoreApplication, so this works before (and without) one,
     // and by its bytes, so that a folder whose name is not UTF-8 is found; once, since every
     // log line asks and the executable does not move.
@@ -84,6 +139,12 @@
         // Started by a name nothing leads back to: the current folder is the guess left.
         return withTrailingSlash(QDir::currentPath());
     }();
+    // The override is read at every call: it may change while the program runs (tests).
+    const QByteArray override = qgetenv(kProgramFolderVariable);
+    if (!override.isEmpty()) {
+        return withTrailingSlash(fromNativePath(
+            overrideFolder(override.toStdString(), nativePath(executableFolder))));
+    }
     return executableFolder;
 }
 
